The profile tests never rename a profile other than the current one, and never cancel a rename. Please cover both, including a clash with the name just given. A rename that hits the wrong profile, or changes a name after a cancel, would currently go unnoticed.

RenameProfileByUser takes an optional target and falls back to the current profile when none is given. If it ignored that target, a test that only renames the current profile would still pass. The same is true of a rename that goes ahead after the user cancels the prompt. The fixture does not help here either: its Add helper queues a name and runs the operation, but rename has no counterpart that also accepts a target.

I want a Rename helper shaped like Add, with the target defaulting to nullptr just as the operation itself does. Filling text_answers with several replies up front would also work, but each name would then sit apart from the call and the target it belongs to. The cancelled case calls the operation directly, because the helper always queues an answer and RecordingPrompts gives no text when its queue is empty.

The fixture starts with Profile 1, Profile 2 and Profile 3, and the first one is current. Cancelling a rename of the last profile must give kCancelled and leave it as Profile 3. Renaming it to "Games" must give kDone, and the names then read Profile 1, Profile 2, Games. If the target were ignored, they would read Games, Profile 2, Profile 3, so comparing the whole list catches that error. The current profile must still be the first one.

Once the name is in use, "GAMES" for the same profile must be refused, since the operation counts the profile's own name as taken and ignores case. "games" for the current profile must be refused too, because another profile holds it. Comparing the names after both refusals also shows that neither changed anything. Rename does not save, so pro.dct must still be absent at the end. These expectations follow the documented behaviour of the operation, so the program itself needs no change.

@@ -37,6 +37,11 @@
   ProfileOpResult Add(const std::string& name) {
     prompts.text_answers.push_back(name);
     return AddProfileByUser(*store, prompts, texts);
+  }
+  // Queues one new name and renames target, or the current profile when none is given.
+  ProfileOpResult Rename(const std::string& name, ProfileRecord* target = nullptr) {
+    prompts.text_answers.push_back(name);
+    return RenameProfileByUser(*store, prompts, texts, target);
   }
   std::uint32_t StoredCurId() const {
     const auto bytes = ReadWholeFile(data / "curid.dct");
@@ -147,6 +152,21 @@
   EXPECT_FALSE(fs::exists(f.ProPath()));
 }
 
+TEST(ProfileOperations, RenameOfAGivenProfileKeepsTheCurrentOne) {
+  OpsFixture f;
+  ProfileRecord* last = f.store->List().Tail();
+  // No answer is queued, so the prompt is cancelled and the name stays.
+  EXPECT_EQ(RenameProfileByUser(*f.store, f.prompts, f.texts, last), ProfileOpResult::kCancelled);
+  EXPECT_EQ(last->Name(), "Profile 3");
+  EXPECT_EQ(f.Rename("Games", last), ProfileOpResult::kDone);
+  // The new name is now taken, for the renamed profile itself and for the current one.
+  EXPECT_EQ(f.Rename("GAMES", last), ProfileOpResult::kRefused);
+  EXPECT_EQ(f.Rename("games"), ProfileOpResult::kRefused);
+  EXPECT_EQ(Names(*f.store), (std::vector<std::string>{"Profile 1", "Profile 2", "Games"}));
+  EXPECT_EQ(f.store->Current(), f.store->GetFirstProfile());
+  EXPECT_FALSE(fs::exists(f.ProPath()));
+}
+
 TEST(ProfileOperations, SelectOnlyWhenAnotherProfileIsChosen) {
   OpsFixture f;
   // Choosing the id that is already current returns false and does not call onSelect.
